When a foreign key is refused because of its referenced table, the message often hides the cause. "Table ... could not be opened" reads the same whether the table is missing or exists but cannot be opened. When the referenced columns do have a unique index but a column type does not fit, the message claims that no matching unique key exists, and the user goes looking for an index that is already there. Please make these errors state the actual cause. The existing wording should stay as the start of each message, and the exception type should not change.

Two failures in the foreign key code lose their cause before the user sees them. The first is opening the referenced table. Both `FindReferencedKey` and `AddReference` call `OpenTable` with raise off and turn a null result into `Table "%s" could not be opened`. A missing table gives null, and so does a table that exists but cannot be opened exclusively, because another cursor holds it, for example. The fix for the first is to correct a name or create the table. The fix for the second is to release the table, so one text for both is not enough.

The second is the search by referenced column names. The loop folds the name comparison and `typeFits` into a single `fits` flag. An index over exactly the right columns with one unsuitable type is therefore skipped in the same way as an index over different columns. When no other index fits, the exception says that the table does not have a unique key which matches the constraint column list. That statement sends the user to create an index that already exists.

For the open, `OpenTable` already offers what I need. With raise on, a failed open throws `EzkSqlDatabaseProxyException` with the reason in its text, while a missing table still comes back as null. That separates the two cases without a second call such as an existence check, which could also disagree with the open if the table changes in between. So I switch raise on and read null as "the table does not exist". An unknown name with a single hash also gives null, and the same wording is right for it.

I do not want to let the engine exception escape as it is. Both methods throw a plain `Exception` today, and code that handles errors from CREATE TABLE or ALTER TABLE may rely on that type or on the start of the text. I therefore catch only `EzkSqlDatabaseProxyException` and rethrow `Exception` with the present sentence first and the engine's text after a colon. Any other exception type, such as an out-of-memory error, passes through unchanged, because it says nothing about the table. As both methods need the same handling, it belongs in one helper local to this file, `OpenReferencedTable`, which never returns null.

Take a table Orders that refers to a missing table Customers. Today the result is `Table "Customers" could not be opened`. With the new code it is `Table "Customers" could not be opened: the table does not exist`. If Customers exists but its open fails, today's text is again the same short sentence. The new text continues after the colon with the engine's message, which names the table and gives the standard reason. The table name then appears twice, and I accept that in exchange for not taking the engine's text apart.

For the search, I separate the two questions. `named` records whether every segment matches the referenced name at its position, and `unfit` holds the first position whose type does not fit. The loop has to go on after an unfit type, because only an index whose names all match deserves to be mentioned. Suppose the reference is to (A, B), an index covers (A, C), and A has an unfit type. At position 0 `unfit` becomes 0, at position 1 `named` becomes false, and the index is skipped without a word. Reporting a type mismatch there would be wrong, since that index could not serve the reference even with a suitable type.

An unfit type still does not end the search, as it only rules out the index at hand. I keep only a description of the first mismatch and use it if the loop finds nothing. The set of accepted indexes does not change: an index is returned when all names match and all types fit, which is exactly what `fits` means today. The order of the search does not change either.

As an example, let Orders refer to Customers(Code), where Code is a text column with a unique index named ByCode, and let the referring column be an integer that text does not accept. Today the message ends with `Constraint name:` and the constraint's name. The new message has the same text up to that point, followed by `. Type mismatch on index "ByCode". Column:"Code"` and the display names of both types in parentheses. If no index covers Code at all, `mismatch` is empty and the message is identical to the present one.

The description calls `GetColumnType(unfit)`, which needs a position within the foreign key's own columns. As far as I know, `typeFits` compares a referenced type with itself for positions past those columns. A type that can be a key field is probably always compatible with itself, so `unfit` should not point there, but this is worth checking against the compatibility table.

Tests should pin down the missing table, a table held open by another cursor, and a unique index with an unfit type, each with both the old beginning and the new ending of the text. An index that shares only its first column with the reference must produce no mismatch text. Existing tests that search these messages for a fragment should keep passing, because I only append to the wording. A comparison of the whole text would have to be adjusted.

@@ -232,6 +232,22 @@
   }
 }
 
+// Opens the referenced table of a foreign key exclusively. Never returns null: the exception tells
+// a missing table from one that cannot be opened, and gives the engine's reason for the latter.
+std::unique_ptr<TzkSqlTableProxy> OpenReferencedTable(TzkSqlDatabaseProxy& database, std::string_view name) {
+  std::unique_ptr<TzkSqlTableProxy> table;
+  try {
+    table = database.OpenTable(nullptr, {}, {}, true, 2, {}, name);
+  } catch (const EzkSqlDatabaseProxyException& e) {
+    // Still a plain Exception, as for the missing table below.
+    throw Exception(zkFormat("Table \"%s\" could not be opened: %s", std::string(name), std::string(e.what())));
+  }
+  // With raise on, a failed open has left through the handler above, so null means a missing table.
+  if (!table)
+    throw Exception(zkFormat("Table \"%s\" could not be opened: the table does not exist", std::string(name)));
+  return table;
+}
+
 }  // namespace
 
 // Reports failure only by exception; codes from the database are turned into one. The dictionary
@@ -378,10 +394,8 @@
   if (zkSameTextAscii(referencedTable, referringTable)) {
     zkAssert(referringProxy != nullptr, "a reference of a table to itself without its proxy");
   } else {
-    // Mode 2 opens the table exclusively. With raise off, a missing table and a failed open both
-    // come back as null and get the same message.
-    opened = OpenTable(nullptr, {}, {}, false, 2, {}, referencedTable);
-    if (!opened) throw Exception(zkFormat("Table \"%s\" could not be opened", std::string(referencedTable)));
+    // Opened exclusively; a missing table and a failed open each raise with their own reason.
+    opened = OpenReferencedTable(*this, referencedTable);
     table = opened.get();
   }
   const auto typeFits = [&](int32_t fieldNumber, int32_t position) {
@@ -402,6 +416,8 @@
         throw Exception(zkFormat("Error: Table \"%s\" does not contain a column named \"%s\"",
                                  std::string(referencedTable), column));
     }
+    // Describes the first index over the right columns that failed only by a column type.
+    std::string mismatch;
     for (int32_t i = 0; i < table->GetIndexCount(); ++i) {
       std::string index;
       table->GetIndexName(i, index);
@@ -415,23 +431,33 @@
       // may leave rows out, and a unique key over A and B does not make A alone unique.
       if (filtered || duplicates == zkDuplicatesAllowed || count != static_cast<int32_t>(referencedNames.size()))
         continue;
-      bool fits = true;
-      for (int32_t k = 0; k < count && fits; ++k) {
+      bool named = true;
+      int32_t unfit = -1;
+      for (int32_t k = 0; k < count && named; ++k) {
         const int32_t field = segments[static_cast<size_t>(k)].fieldNumber;
         // Names are compared position by position, so an index over (B, A) does not serve a
-        // reference to (A, B). An unfit type only rules out this index, and the search goes on.
-        fits = zkSameTextAscii(table->GetField(field)->GetName(), referencedNames[static_cast<size_t>(k)]) &&
-               typeFits(field, k);
+        // reference to (A, B). After an unfit type the remaining names are still compared, as only
+        // an index over all the right columns is worth a word in the message.
+        named = zkSameTextAscii(table->GetField(field)->GetName(), referencedNames[static_cast<size_t>(k)]);
+        if (named && unfit < 0 && !typeFits(field, k)) unfit = k;
       }
-      if (fits) return index;
+      if (!named) continue;
+      if (unfit < 0) return index;
+      // An unfit type only rules out this index, and the search goes on.
+      if (mismatch.empty()) {
+        const TzkSqlFieldProxy& column = *table->GetField(segments[static_cast<size_t>(unfit)].fieldNumber);
+        mismatch = zkFormat(". Type mismatch on index \"%s\". Column:\"%s\" (Column type: %s - referring type: %s)",
+                            index, column.GetName(), std::string(zkFieldTypeDisplayName(column.GetRealType())),
+                            std::string(zkFieldTypeDisplayName(foreignKey.GetColumnType(unfit))));
+      }
     }
     std::string joined;
     // The message lists the referring columns, not the referenced ones that were searched for.
     for (const std::string& column : referringNames) joined += (joined.empty() ? "" : ", ") + column;
     throw Exception(zkFormat(
         "Table \"%s\" does not have a unique key, which matches the constraint column list. Referring "
-        "table:%s. Column(s):%s. Constraint name:%s",
-        std::string(referencedTable), std::string(referringTable), joined, foreignKey.Name));
+        "table:%s. Column(s):%s. Constraint name:%s%s",
+        std::string(referencedTable), std::string(referringTable), joined, foreignKey.Name, mismatch));
   }
 
   const std::string defaultIndex = table->GetDefaultIndexName();
@@ -483,9 +509,8 @@
     zkAssert(referringProxy != nullptr, "a reference of a table to itself without its proxy");
   } else {
     // Opened exclusively, since the reference is added by restructuring the table. A table in use
-    // elsewhere therefore ends in the exception below, before anything was changed.
-    opened = OpenTable(nullptr, {}, {}, false, 2, {}, referencedTable);
-    if (!opened) throw Exception(zkFormat("Table \"%s\" could not be opened", std::string(referencedTable)));
+    // elsewhere therefore raises here with the engine's reason, before anything was changed.
+    opened = OpenReferencedTable(*this, referencedTable);
     table = opened.get();
   }
   table->AddReferenceConstraint(referringTable, referringIndex, deleteRule, updateRule, explicitColumns, columnNames);
